A drawing handed to `CDrawThreadCtrl::Start` can end without its completion being delivered, which leaves the control busy. This happens when the body throws or returns without calling `Done`. It also happens when the worker is created but cannot be resumed, and `Start` then still returns 1. In these cases the completion should arrive once, with FALSE, on the GUI thread. `Start` should return 0 when the worker cannot be resumed. An exception from an inline drawing should still reach the caller of `Start`, while one on a worker should just end that drawing as incomplete. Drawings that report through `Done` should behave as before.

`Start` sets `outstanding` to true before anything runs, and from then on it relies on the body to call `Done`. The control's contract is that each started drawing ends in exactly one call of the completion, so that the caller's busy state is always cleared. The present code keeps that contract only when the body cooperates and the worker really gets going.

The first gap is an exception. `DrawThreadProc` calls `Draw3D` and only afterwards calls `Done`, so a throw from `Draw3D` skips the report. For an inline request the exception leaves `body(this)` and then `Start`, with `outstanding` still true. On a worker the body is the thread procedure itself, so the exception escapes into the thread class. That probably terminates the program, although the thread class has to be checked for that.

The second gap is a body that simply returns without calling `Done`. `Start` takes any `DrawThreadBody`, and the benches and test fixtures supply their own, so this is not limited to `DrawThreadProc`. Inline, `Start` returns 1 straight after the body and leaves the drawing outstanding. On a worker the thread ends and nothing is posted to the GUI thread.

The third gap is in starting the worker. The thread is created with `CREATE_SUSPENDED`, and only a failure of `CreateThread` is handled. The result of `ResumeThread` is dropped. The thread object documents 0xFFFFFFFF as its result when the thread cannot start, and for a suspended thread this is the moment when the system thread is really needed. `Start` would then return 1 for a drawing that never runs, and a later `Stop` would probably wait for a handle that is never signalled.

Catching exceptions inside `DrawThreadProc` alone would be smaller, but it would cover only the engines' own body and would do nothing for one that forgets `Done`. The control sets `outstanding`, so the control should also make sure that it is cleared. I therefore run the body through the control's own code, `RunInline` on the calling thread and `RunOnWorker` as the thread procedure. Both can live in `Delivery`, which is defined next to the implementation, so the public class keeps its shape.

The inline path and the worker path need different treatment of exceptions. Inline there is a caller above `Start`, and today it receives the exception, so `RunInline` settles the drawing with FALSE and rethrows. On a worker nobody above the thread procedure can handle it, and throwing it again inside the GUI event loop would be worse. `RunOnWorker` therefore swallows it and returns 1, the value `Draw3D` uses for an aborted drawing. The cost is that the cause of the failure is not passed on; the view only learns that the drawing is incomplete.

Inline, I need no extra flag to know whether the body reported. After the body returns I can deliver FALSE for the generation that was current before it ran. `Deliver` returns early when the generation differs or nothing is outstanding, so a drawing that has already reported is left alone. Capturing the generation first matters, because the completion may itself start another drawing. Reading the generation afterwards could end that newer drawing by mistake.

On a worker the same trick would post a second, useless task to the GUI thread for each normal paint. There I prefer a `reported` flag, which `Done` sets once its post has succeeded. `Start` clears the flag before the thread is resumed, and after that only the worker uses it, so it needs no lock. This relies on `Stop` having waited for the previous worker before `Start` continues, as its contract says. If the post itself throws, the flag stays false and `RunOnWorker` tries once more with FALSE.

Lifetime needs some care in the inline case. Today `Start` does not touch the control after `body(this)` returns, and a completion could in principle destroy the control. `RunInline` therefore holds its own `shared_ptr` to the `Delivery`, and `Settle` checks `owner` before it uses it. The posted task already makes the same check, so `Settle` can serve both. The comment that calls the whole record GUI-thread-only also has to change, since `Done` already reads `generation` on the worker.

Take an inline request whose body throws `std::bad_alloc` before it reports. Under the present lines the completion is not called, `outstanding` stays true and the exception leaves `Start`. Under the new lines `RunInline` catches it, `Deliver` sets `outstanding` to false and calls the completion with FALSE, and the same `std::bad_alloc` then reaches the caller.

Now take a threaded request where `CreateThread` succeeds but `ResumeThread` returns 0xFFFFFFFF. The present lines ignore that value and return 1 with the drawing outstanding. The new lines compare it with `RESUME_FAILED`, drop the worker, deliver FALSE and return 0, exactly as for a failed `CreateThread`. A successful resume returns the previous suspend count, so it does not match and `Start` returns 1 as now.

Tests should pin down a throwing body and a silent body, both inline and threaded, each with one FALSE completion and `IsBusy` FALSE afterwards. The threaded cases have to pump the GUI thread before they check this. The inline throwing case should also expect the exception. A body that calls `Done(TRUE)` and then returns must still give a single TRUE, and so must one whose completion starts a second drawing. The resume failure is hard to provoke without a seam in the thread class, so that branch probably rests on review. It also remains to be checked that the view does not answer a FALSE completion with an immediate repaint, since a drawing that always throws would then repeat endlessly.

@@ -5,13 +5,32 @@
 #include "platform/ui/windows/GuiThread.h"
 #include "viewengine/engine/IDrawEngine.h"
 
-// What the GUI thread needs to deliver a completion: the generation of the
-// drawing it belongs to and whether that drawing's completion is outstanding.
-// Touched on the GUI thread only.
+namespace {
+
+// What ResumeThread returns when the thread cannot start.
+constexpr DWORD RESUME_FAILED = 0xFFFFFFFF;
+
+} // namespace
+
+// The latest drawing, and what it takes to end it with one completion.
 struct CDrawThreadCtrl::Delivery {
     CDrawThreadCtrl* owner = nullptr;
+    // The drawing a completion belongs to, and whether that completion is
+    // outstanding. The generation changes only while no worker runs;
+    // outstanding is touched on the GUI thread only.
     unsigned generation = 0;
     bool outstanding = false;
+    // The drawing's body, and whether it has called Done on its worker. Start
+    // sets both before the worker runs; from then on they are the worker's.
+    DrawThreadBody body = nullptr;
+    bool reported = false;
+
+    // Delivers on the GUI thread, unless the control is gone.
+    static void Settle(const std::shared_ptr<Delivery>& delivery, unsigned generation,
+                       BOOL complete);
+    // Run the body; one that ends without having called Done completes with FALSE.
+    static void RunInline(std::shared_ptr<Delivery> delivery);
+    static UINT RunOnWorker(LPVOID param);
 };
 
 CDrawThreadCtrl g_drawThreadCtrl;
@@ -34,25 +53,61 @@
     return m_delivery->outstanding ? TRUE : FALSE;
 }
 
+void CDrawThreadCtrl::Delivery::Settle(const std::shared_ptr<Delivery>& delivery,
+                                       unsigned generation, BOOL complete) {
+    if (delivery->owner != nullptr) {
+        delivery->owner->Deliver(generation, complete);
+    }
+}
+
+void CDrawThreadCtrl::Delivery::RunInline(std::shared_ptr<Delivery> delivery) {
+    // The completion may start another drawing: settle this one only.
+    const unsigned generation = delivery->generation;
+    try {
+        delivery->body(delivery->owner);
+    } catch (...) {
+        Settle(delivery, generation, FALSE);
+        throw;
+    }
+    Settle(delivery, generation, FALSE);
+}
+
+UINT CDrawThreadCtrl::Delivery::RunOnWorker(LPVOID param) {
+    auto* ctrl = static_cast<CDrawThreadCtrl*>(param);
+    UINT result = 1;
+    try {
+        result = ctrl->m_delivery->body(param);
+    } catch (...) {
+        // Nobody above a worker can handle it: the drawing is incomplete.
+    }
+    if (!ctrl->m_delivery->reported) {
+        ctrl->Done(FALSE);
+    }
+    return result;
+}
+
 int CDrawThreadCtrl::Start(DrawThreadBody body, DrawThreadCompletion completion) {
     Stop();
     m_worker.reset();
     m_completion = completion;
     m_abort = false;
-    ++m_delivery->generation;
+    const unsigned generation = ++m_delivery->generation;
     m_delivery->outstanding = true;
+    m_delivery->body = body;
+    m_delivery->reported = false;
     if (!m_request.threaded) {
-        body(this);
+        Delivery::RunInline(m_delivery);
         return 1;
     }
-    m_worker = std::make_unique<CWinThread>(body, this);
+    m_worker = std::make_unique<CWinThread>(&Delivery::RunOnWorker, this);
     m_worker->m_bAutoDelete = FALSE;
-    if (!m_worker->CreateThread(CREATE_SUSPENDED)) {
+    // Created suspended, the thread is only started by ResumeThread: both can fail.
+    if (!m_worker->CreateThread(CREATE_SUSPENDED) ||
+        m_worker->ResumeThread() == RESUME_FAILED) {
         m_worker.reset();
-        Deliver(m_delivery->generation, FALSE);
+        Deliver(generation, FALSE);
         return 0;
     }
-    m_worker->ResumeThread();
     return 1;
 }
 
@@ -65,15 +120,14 @@
     // On the worker: the GUI thread delivers, unless Stop settled the drawing first.
     std::shared_ptr<Delivery> delivery = m_delivery;
     ui::PostToGuiThread([delivery, generation, complete] {
-        if (delivery->owner != nullptr) {
-            delivery->owner->Deliver(generation, complete);
-        }
+        Delivery::Settle(delivery, generation, complete);
     });
+    delivery->reported = true;
 }
 
 void CDrawThreadCtrl::Deliver(unsigned generation, BOOL complete) {
     if (generation != m_delivery->generation || !m_delivery->outstanding) {
-        return; // settled already (stopped, or superseded by a newer drawing)
+        return; // settled already (reported, stopped, or superseded by a newer drawing)
     }
     m_delivery->outstanding = false;
     if (m_completion != nullptr) {
@@ -98,6 +152,7 @@
 UINT DrawThreadProc(LPVOID param) {
     auto* ctrl = static_cast<CDrawThreadCtrl*>(param);
     IGLViewDrawEngine* engine = ctrl->GetEngine();
+    // When Draw3D throws, Done is not reached: the control then reports FALSE.
     const int result = engine != nullptr ? engine->Draw3D(ctrl) : 1;
     ctrl->Done(result == 0 && !ctrl->IsAborted() ? TRUE : FALSE);
     return static_cast<UINT>(result);
